The register's menu tests leave gaps. The page list entry is never declined, run without a printer, or run with an unreadable customer table. In the unreadable-table test, the A4 entry's message check can be satisfied by a message that an earlier entry left behind. No test changes the company name between two printouts, and printouts are not consistently checked for going to the wrong destination. Please cover these cases for the page list, the four raw printouts and the A4 list, so that a miswired menu entry or an outdated company name makes a test fail.

The menu tests exist to prove the wiring between a window action and its printout: the action asks what it should, passes the right company name and reaches the right channel. The job layouts are a separate matter. Judged by that purpose, the present lines are uneven. The raw entries and the A4 entry are run against an unreadable customer table, but FDRRR, the page list entry, is missing from that loop.

The weakest check is the one on fvg in the unreadable-table test. The loop before it runs bbb, ggg, ff and edrt, and each must end with the text "Operação não realizada." Then fvg is triggered and dialogs.lastText() is compared with the same text. ScriptedDialogs keeps every box until clear() is called, and nothing clears it between the two triggers. If fvg swallowed the error and showed nothing, lastText() would still return the message from edrt, and the check would pass.

Calling dialogs.clear() just before fvg fixes that. With the same silent fvg, lastText() then finds no box, returns an empty QString, and the comparison fails. I also clear at the top of each loop iteration, so that each entry is judged on its own boxes. The expected text does not change, because the test already states that fvg must report the failure. That it really does so is probably already true, since the test requires that no report is handed over, but this is the one expectation that has not been properly exercised until now.

Adding FDRRR to the loop is natural, because that entry also asks a question and the loop queues a Yes for each entry. The closing checks then have to include the page printer. At present they look only at printerPort and reports, so a page document printed from an unreadable table would go unnoticed.

That leads to the question of destination in general. The register has three outputs, namely pages, the default printer's raw port and A4 reports, and there is also the company's own printer channel, which these printouts must leave alone. Checking only the expected channel misses an action connected to two printouts at once. I therefore want one small fixture helper, expectRecorded, that takes the expected counts for the three outputs and always requires port.jobs to be empty. Repeating four assertions at each call site would be the alternative, but then it is easy to forget one channel, just as the page printer is left out of the unreadable-table test.

The company name is the other wiring risk. A window that stored the text of N1 at the first printout and reused it would satisfy a test that prints under a single name. Take a second page list after N1 is set to "OUTRA GARAGEM": a window with a stored name would print the earlier name on the third line, while the new check expects " OUTRA GARAGEM" there, with the leading space that the header line already carries. The single printout in the present page list test cannot tell the two behaviours apart.

The raw printouts and the A4 list need the same treatment. For the raw entries I run the existing cases once more under the new name and compare each job with its builder's output for that name. This loop belongs after the existing one, where printerPort.fail has just been set back to false, and before the final check on port.jobs, so that this check covers the extra jobs too. I do not claim that every raw layout prints the company name. Where a builder ignores it, the comparison still confirms the data and the routing.

For the A4 list, the test already triggers fvg a second time with reports.shown set to false, and the double records the report anyway. Setting N1 before that trigger costs one line and lets me read the first header line of the last report. The count of two reports stays checked, now through the helper, which also confirms that nothing reached the page printer or the raw port.

The page list also needs a test for its unhappy paths through the menu. A No must leave every channel empty after the question "Confirma impressão?", and a printer double that returns NoPrinter must lead to kNoPrinterMessage. I give these cases a test of their own, because the existing one is about the company name. The window's action probably just calls listOnPagePrinter, so the texts should be the ones that function shows. One failure result is enough here, since the aim is to see that the message gets through from the menu and not to test the mapping of results to messages again.

A few details need care. RecordingPagePrinter stores a document only when its result is Printed, so the count after the missing printer stays at zero. The page list and raw checks clear the recorded documents or jobs before the next run, so their counts refer to one printout. The A4 test keeps both reports, so its expected count is two. No existing check is lost: the two isEmpty checks at the end of the unreadable-table test become zero counts in the helper, and the program itself is not touched.

@@ -287,6 +287,17 @@
         action->trigger();
         settle();
     }
+
+    // How many printouts each output of the register has recorded: pages on the system printer,
+    // jobs on the default printer's raw port and A4 reports. Every count is given at each call, so
+    // a printout that also went to another output shows up. None may use the company's printer
+    // channel.
+    void expectRecorded(int pageLists, int rawJobs, int a4Reports) {
+        EXPECT_EQ(printer.documents.size(), pageLists);
+        EXPECT_EQ(printerPort.jobs.size(), rawJobs);
+        EXPECT_EQ(reports.reports.size(), a4Reports);
+        EXPECT_TRUE(port.jobs.isEmpty());
+    }
 };
 
 TEST_F(RegisterReportsMenuTest, ThePageListPrintsTheCompanyNameTheRegisterHolds) {
@@ -300,6 +311,32 @@
     EXPECT_EQ(printer.lines().mid(0, 6),
               (QStringList{"  ", " ", " LAVA CAR ZELVORA", " " + QString(40, '-'),
                            "  RELATORIO DE MENSALISTAS", "  Nome:     Ana"}));
+    expectRecorded(1, 0, 0);
+
+    // The box is read again for the next printout: a name kept from the first one would show here.
+    control<QLineEdit>(window, "N1")->setText("OUTRA GARAGEM");
+    printer.documents.clear();
+    dialogs.answerYes();
+    trigger(window, "FDRRR");
+    EXPECT_EQ(printer.lines().value(2), " OUTRA GARAGEM");
+    expectRecorded(1, 0, 0);
+}
+
+TEST_F(RegisterReportsMenuTest, ThePageListAsksFirstAndReportsAMissingPrinter) {
+    addCustomer("Ana", "05", "ABC1234");
+    QWidget* window = open("CADASTRO");
+    ASSERT_NE(window, nullptr);
+
+    dialogs.answerNo();
+    trigger(window, "FDRRR");
+    EXPECT_EQ(dialogs.lastText(), "Confirma impressão?");
+    expectRecorded(0, 0, 0);
+
+    printer.result = PagePrinter::Result::NoPrinter;
+    dialogs.answerYes();
+    trigger(window, "FDRRR");
+    EXPECT_EQ(dialogs.lastText(), kNoPrinterMessage);
+    expectRecorded(0, 0, 0);
 }
 
 TEST_F(RegisterReportsMenuTest, RawPrintoutsAskThenSendOneJobToTheDefaultPrintersPort) {
@@ -361,6 +398,18 @@
         // Left set, the flag would make the next entry's first job fail as well.
         printerPort.fail = false;
     }
+
+    // Each entry reads the company box again, so a new name reaches the next job.
+    control<QLineEdit>(window, "N1")->setText("OUTRA GARAGEM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        printerPort.jobs.clear();
+        dialogs.answerYes();
+        trigger(window, c.entry);
+        ASSERT_EQ(printerPort.jobs.size(), 1);
+        EXPECT_EQ(printerPort.jobs[0], c.job(stored, "OUTRA GARAGEM"));
+        expectRecorded(0, 1, 0);
+    }
     EXPECT_TRUE(port.jobs.isEmpty());  // nothing goes to the company's printer channel
 }
 
@@ -373,16 +422,18 @@
         Database db = Database::open("CADA.mdb");
         db.execute("ALTER TABLE CADA RENAME TO CADA_OLD");
     }
-    for (const char* entry : {"bbb", "ggg", "ff", "edrt"}) {
+    for (const char* entry : {"FDRRR", "bbb", "ggg", "ff", "edrt"}) {
+        dialogs.clear();
         dialogs.answerYes();
         trigger(window, entry);
         EXPECT_EQ(dialogs.lastText(), "Operação não realizada.") << entry;
     }
-    // This entry asks nothing, so no answer is queued for it.
+    // This entry asks nothing, so no answer is queued for it. Without the clear, the message of
+    // the entry before it would pass for its own.
+    dialogs.clear();
     trigger(window, "fvg");
     EXPECT_EQ(dialogs.lastText(), "Operação não realizada.");
-    EXPECT_TRUE(printerPort.jobs.isEmpty());
-    EXPECT_TRUE(reports.reports.isEmpty());
+    expectRecorded(0, 0, 0);
 }
 
 TEST_F(RegisterReportsMenuTest, TheA4ListGoesToTheReportsWithoutAQuestion) {
@@ -419,10 +470,12 @@
 
     // A report that cannot be shown leaves the program running; the channel told the operator.
     reports.shown = false;
+    control<QLineEdit>(window, "N1")->setText("OUTRA GARAGEM");
     trigger(window, "fvg");
     // The double records a report even when it answers that it was not shown, so the second entry
-    // proves that the action still handed its report over.
-    EXPECT_EQ(reports.reports.size(), 2);
+    // proves that the action still handed its report over, under the name the box holds by then.
+    expectRecorded(0, 0, 2);
+    EXPECT_EQ(reports.reports.last().header.value(0), "OUTRA GARAGEM");
 }
 
 }  // namespace
